`ashgrove apply` accepts `-o`, `--no-backup` and `--force` only after FILE and EDITS.json. `ashgrove apply --force save.dat edits.json` takes `--force` for FILE and ends at the usage text. People often type options first, so let these options stand before, between or after the two files.

A file may itself be named like an option, so `--` should end the options, and `info` and `dump` should accept it before FILE too. A FILE or EDITS.json named exactly `-o`, `--no-backup`, `--force` or `--` will then need `--` first in `apply`. Explain this in the usage text.

The restriction comes from how ApplyArguments reads its input. It assigns argument 2 to options.file and argument 3 to options.edits without looking at them, and the loop that knows the options starts at index 4. So an option is recognised only once both files have been taken by position. In the loop, anything other than the three options returns std::nullopt, and the comment in main says that such arguments reach the usage text with status 2.

Take `ashgrove apply --force save.dat edits.json`. Here argc is 5, so the argc >= 4 test in main passes. ApplyArguments sets options.file to `--force` and options.edits to `save.dat`, and then meets `edits.json` at index 4. That is not an option, so the result is std::nullopt, although the command line has everything that apply needs. The user gets the usage text with no hint that only the order is at fault.

The fix is to let the loop start at index 2 and to collect files as it meets them. An argument that is not an option goes into a vector of paths, and after the loop there must be exactly two of them: the first is FILE and the second is EDITS.json. For the example, `--force` sets options.force, the two names fill the vector, and Apply receives `save.dat` and `edits.json` with force set. The usual order, `apply save.dat edits.json --force`, gives the same options as before.

A cheaper approach would be to skip leading options and then keep the fixed positions. That would allow options before the files but not between them, and the option tests would have to exist twice, once for each stretch. A single loop keeps one list of options and has no special places. I use a vector rather than testing whether options.file is still empty, because an empty argument is a possible path today and must still count as a file.

The `-o` branch needs care. At present its condition also checks that a value follows and that no output is set, and a failure of either drops into the final else, which refuses the arguments. In the new loop the final else collects files, so a second `-o` or a trailing one would quietly become a file name. With `apply save.dat -o`, that would make `-o` the edits file. I therefore match `-o` on its name alone and return std::nullopt inside the branch when the value is missing or the output is already set. Its value is still taken whatever it looks like, so `-o --force` writes to a file called `--force`, as it does now.

Recognising options in every position has a cost: a file whose name is exactly that of an option can no longer be given bare. Today `apply --force edits.json` reads `--force` as FILE, while the new loop finds only one file and refuses. The usual remedy is `--`, after which each argument is a file. So `apply -- --force edits.json` works, and options that are wanted as well go before the `--`. A prefix such as `./--force` also works, because only whole names are compared.

I do not want to treat every argument that starts with a dash as an option. A save named `-old.dat` is accepted as FILE today, and there is no reason to take that away. Only the three options and `--` are special. A mistyped option is still caught in the ordinary case: in `apply --forse save.dat edits.json` the unknown word counts as a file, which makes three, and the arguments are refused. With `apply save.dat --forse`, the word becomes the edits file, exactly as it does now.

`info` and `dump` have no options, so they do not need `--` for themselves. A script that puts it before file names as a habit would still fail on them, since both demand an argc of exactly 3. I want one convention for all three file commands, so a small helper, FileArgument, returns the path for either one argument or `--` followed by one. With a single argument the path is that argument, whatever it is. This means `info --` still inspects a file called `--`, as it does today, and `dump -- save.dat` dumps `save.dat` where it currently gets the usage text.

In main, the argc tests for these commands then say the same thing twice, and I prefer to keep each rule beside the code that reads the arguments. Each command block tests only the name, asks its parser, and returns when it gets a result. With `ashgrove apply` alone, the loop has nothing to read, the vector stays empty, and the result is std::nullopt, so no index beyond argc is touched. The comment about falling through to the usage text now holds for three blocks, so it belongs above the first of them.

PathArgument needs no change. It is already called with an index into argv, and the loop passes the index of the argument that it is looking at, so the paths are probably converted just as they are today on each system. The interface to Apply is untouched as well: ApplyOptions keeps its fields, and main still fills in the windows pointer after parsing.

The usage text has to state both rules, because neither can be guessed from a line that shows the options last. I add a line under the apply options about where they may stand, and a sentence on `--` ahead of the exit statuses. The existing wording stays, so anything that looks for a phrase in it still finds it.

Tests should run apply with the options first, between the files and last, and expect the same outcome from all three. They should pin status 2 and the usage text for a second `-o`, for a trailing `-o`, for one file and for three. For `--`, the cases worth having are a save really named `--force` passed after it, an option placed after it once both files are given, which must be refused as a third file, and `info` and `dump` with and without it.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -32,6 +33,9 @@
     "              makes a backup and writes the file (or OUT); prints what it did as JSON\n"
     "    --no-backup  writes without a backup\n"
     "    --force      writes a file whose read gave warnings (it may be damaged)\n"
+    "    The options may stand before, between or after FILE and EDITS.json.\n"
+    "Arguments after a -- are files and never options, so a file may be named --force; info\n"
+    "and dump accept the -- before FILE too.\n"
     "Exit status: 0 on success; 2 when a file cannot be read (missing, not a regular file,\n"
     "too large, edits that are not JSON) or the command is unknown; 3 when apply or dump\n"
     "refuses (wrong tag, an edit that cannot be made, a damaged file without --force, no\n"
@@ -62,27 +66,55 @@
     return std::filesystem::path(reinterpret_cast<const char8_t*>(argv[index]));
 }
 
-// FILE EDITS.json [-o OUT] [--no-backup] [--force], or nothing when the arguments do not fit.
+// The one FILE of info and dump, or nothing when the arguments do not fit. These commands have no
+// options, so a -- before FILE changes nothing; a -- on its own is the name of the file.
+std::optional<std::filesystem::path> FileArgument(int argc, char* argv[]) {
+    if (argc == 3) {
+        return PathArgument(argv, 2);
+    }
+    if (argc == 4 && std::string_view(argv[2]) == "--") {
+        return PathArgument(argv, 3);
+    }
+    return std::nullopt;
+}
+
+// FILE EDITS.json [-o OUT] [--no-backup] [--force], with the options before, between or after the
+// files and -- to end them, or nothing when the arguments do not fit.
 std::optional<ashgrove::ApplyOptions> ApplyArguments(int argc, char* argv[]) {
     ashgrove::ApplyOptions options;
-    // The caller has checked that argc is at least 4, so both arguments exist.
-    options.file = PathArgument(argv, 2);
-    options.edits = PathArgument(argv, 3);
-    for (int i = 4; i < argc; ++i) {
+    // FILE and EDITS.json, told apart by their order.
+    std::vector<std::filesystem::path> files;
+    // Set by the first --, after which even the name of an option is a file.
+    bool optionsEnded = false;
+    for (int i = 2; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == "--no-backup") {
+        if (optionsEnded) {
+            files.push_back(PathArgument(argv, i));
+        } else if (argument == "--") {
+            optionsEnded = true;
+        } else if (argument == "--no-backup") {
             options.backup = false;
         } else if (argument == "--force") {
             options.force = true;
-        } else if (argument == "-o" && i + 1 < argc && !options.output) {
-            // Steps past the value, so whatever follows -o is taken as the path, even --force. A
-            // second -o, or one with nothing after it, fails the condition above and the arguments
-            // are refused.
+        } else if (argument == "-o") {
+            // A second -o, or one with nothing after it, is refused here; the last branch would
+            // take it for a file.
+            if (i + 1 == argc || options.output) {
+                return std::nullopt;
+            }
+            // Steps past the value, so whatever follows -o is taken as the path, even --force.
             options.output = PathArgument(argv, ++i);
         } else {
-            return std::nullopt;
+            // A mistyped option lands here too. Beside both files it is one file too many, so the
+            // arguments are refused below.
+            files.push_back(PathArgument(argv, i));
         }
     }
+    if (files.size() != 2) {
+        return std::nullopt;
+    }
+    options.file = files[0];
+    options.edits = files[1];
     return options;
 }
 
@@ -99,15 +131,19 @@
         std::fputs(kUsage.data(), stdout);
         return kExitOk;
     }
-    if (argc == 3 && command == "info") {
-        return ashgrove::Info(PathArgument(argv, 2));
+    // In the three blocks below, arguments that do not fit leave the block without a return and
+    // reach the usage text with status 2.
+    if (command == "info") {
+        if (const std::optional<std::filesystem::path> file = FileArgument(argc, argv)) {
+            return ashgrove::Info(*file);
+        }
     }
-    if (argc == 3 && command == "dump") {
-        return ashgrove::Dump(PathArgument(argv, 2));
+    if (command == "dump") {
+        if (const std::optional<std::filesystem::path> file = FileArgument(argc, argv)) {
+            return ashgrove::Dump(*file);
+        }
     }
-    if (argc >= 4 && command == "apply") {
-        // Arguments that do not fit leave this block without a return and reach the usage text
-        // with status 2.
+    if (command == "apply") {
         if (std::optional<ashgrove::ApplyOptions> options = ApplyArguments(argc, argv)) {
             const std::unique_ptr<tw::ProcessWindowProvider> windows =
                 tw::MakeSystemProcessWindowProvider();
